The task viewer has no keys of its own for its tabs. To look at another table, a user has to click a tab or first bring the focus to the tab bar. Comparing the tables of a task this way is slow.

Ctrl+1 to Ctrl+5 should show the matching tab. Ctrl+PgDn and Ctrl+PgUp should go round the tabs that the task allows, and Ctrl+0 should go to the parameter list. After a tab key, the arrow keys should work in the table shown. Each tab's tooltip should name its key and, for a refused tab, the reason. Refusal itself stays as it is.

The constructor adds the tabs by name, connects `currentChanged` to `TabControlChange`, and sets up nothing else for the tabs. Whatever the keyboard can do today comes from Qt: `QTabBar` reacts to the left and right arrows, but only while the bar itself has the focus. A user who is reading a grid therefore has to leave it, reach the bar, move along it and then come back.

The arrows on the bar have a second drawback. For a task without pay-back, the right arrow on tab index 2 selects index 3, and `TabControlChange` answers with a warning. That is reasonable when someone asks for that tab, but it is a nuisance when someone is only stepping through the tables. So I want two kinds of key: direct keys that ask for one tab, and stepping keys that stay among the tabs the task allows.

For the direct keys I take Ctrl+1 to Ctrl+5, because the tabs have a fixed order and the digits match it. For stepping I take Ctrl+PgDn and Ctrl+PgUp, which many tabbed programs use. I avoid Ctrl+Tab on purpose: the viewer is a child window of an MDI area, and `QMdiArea` already uses that key to change between its child windows.

The direct keys call `TabControl->setCurrentIndex`, not `pages_->setCurrentIndex`. Changing the stack directly would leave the bar on another tab, and it would also go past the check in `TabControlChange`. Through the bar, a key press follows the same path as a click: an allowed tab is recorded and shown, while a refused one puts the bar back and warns. No second copy of the rule is needed in the key handling.

Stepping needs the number of tabs it may visit. `openTabCount` gives 5 when `income_tabs` is set and 3 otherwise, from two named constants. The check in `TabControlChange` uses the same `kFirstIncomeTab` in place of its literal 3, so the refusal and the stepping cannot drift apart. The condition keeps its meaning, since the constant is 3 and the test on `income_tabs` is unchanged.

Take a task without pay-back, with index 2 showing and the focus in its grid. Under the present lines the viewer does nothing of its own with Ctrl+PgDn, and the key is left to the grid. Under the new lines the next index is (2 + 1 + 3) % 3, which is 0, so the first table appears and there is no warning. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. With pay-back, Ctrl+PgDn from index 2 gives (2 + 1 + 5) % 5, which is 3.

Now take Ctrl+4 on the same task without pay-back. Today the viewer ignores it. With the new lines, `setCurrentIndex(3)` emits `currentChanged`, and `TabControlChange` resets the bar to `previousTab_`, which is 2, and shows the warning. I keep the warning here because the user asked for that very tab. A key that silently did nothing would look broken.

Showing a table is only half of the need, because the arrow keys should then move in it. After each tab key I give the focus to the table of the panel that is showing. I take that panel from `pages_->currentIndex()`, not from the requested index, so after a refusal the focus goes to the grid still on screen and not to a hidden one. If the requested tab is already current, the bar emits no signal and the key simply moves the focus into its grid.

Once the focus is in a grid, there should be a way back up to the parameter list as well. A `QTableView` normally uses the Tab key to move between its cells, so Tab is a poor way out. Ctrl+0 gives the focus to `VarList`, which fits next to the digits of the tabs below it. It leaves the current tab alone.

Several viewers can be open side by side in the main window, so the scope of the shortcuts matters. With the default window context, two open viewers would both register Ctrl+1 for the same main window, and it would be left to Qt's own handling of MDI child windows to pick the one with the focus. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the viewer that holds the focus. Whether a menu entry of the main window already uses one of these keys still has to be checked, although I think it unlikely for Ctrl with a digit.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its key. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and needs no new entry in the language shell. On a tab that the view refuses, a second line gives the reason. That is the sentence the warning already uses, so I build it in one helper, `refusalText`, and both places call it. The wording of the warning stays exactly the same.

An alternative would be to disable the refused tabs with `setTabEnabled`. The bar's own arrows would then skip them, but a click on such a tab would no longer bring the warning that explains why it is closed. That changes what users get today, so I leave those tabs enabled and let the tooltip tell them beforehand. The arrows on the focused bar keep behaving as they do now.

One behaviour does change inside the grids. Ctrl+PgDn and Ctrl+PgUp now reach the shortcut first, where a table view would otherwise take them as an ordinary page movement. The plain PgDn and PgUp keys remain for that, so nothing is lost. The shortcuts are children of the viewer and are destroyed with it, and the handlers use only members the class already has, so its interface stays as it is.

A test should send the keys to a viewer that is shown and active, because the shortcuts depend on the focus. For a task without pay-back it should pin down that Ctrl+PgDn goes from index 2 to 0 without a warning, and that Ctrl+4 gives one warning and leaves both bar and page in place. For a task with pay-back, Ctrl+5 should show index 4 and put the focus on its table. The tooltips deserve a check too: the reason appears on indexes 3 and 4 only when the task has no pay-back.

@@ -3,6 +3,9 @@
  * vertically. Switching tabs switches the stack's page. Tabs from index 3 on are refused when the
  * view has no income tabs, and the bar goes back to the last allowed tab. Each grid is moved into
  * its panel, so reportView copies view_ and refills its grids from the panels' models.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 show a tab, Ctrl+PgDn and Ctrl+PgUp go round the tabs the view allows,
+ * and Ctrl+0 goes to the parameter list. Each tab's tooltip names its key.
  */
 #include "view/TfrmViewTask.h"
 
@@ -13,9 +16,12 @@
 
 #include "book/layouts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +63,50 @@
     return h.prok == 1 ? 594 : 479;
 }
 
+// The grids, one under each tab, and the first tab that only a task with pay-back shows.
+constexpr int kGridCount = 5;
+constexpr int kFirstIncomeTab = 3;
+
+// The number of tabs the view allows; they are the first ones of the bar.
+int openTabCount(const kov::TaskView& view) {
+    return view.income_tabs ? kGridCount : kFirstIncomeTab;
+}
+
+// The tab `step` (1 or -1) away from `current` among the first `count` tabs; past either end it
+// goes on at the other.
+int steppedTab(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// The key that shows tab `index`: Ctrl+1 for tab 0.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+}
+
+// Why a tab is refused: the text of the warning and of the tab's tooltip.
+QString refusalText(const SharedState& state) {
+    return state.text(kov::txt::PaybackTabsOnly) + QStringLiteral(".");
+}
+
+// The tooltip of tab `index`: its key and, under it, the reason when the view refuses the tab.
+QString tabHint(const SharedState& state, const kov::TaskView& view, int index) {
+    QString hint = tabKey(index).toString(QKeySequence::NativeText);
+    if (index >= openTabCount(view)) {
+        hint += QStringLiteral("\n");
+        hint += refusalText(state);
+    }
+    return hint;
+}
+
+// Calls `action` when `key` is pressed while the focus is in `viewer`. Several viewers may be open
+// side by side; only the one with the focus answers.
+template <typename Action>
+void addKey(QWidget* viewer, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+}
+
 } // namespace
 
 TfrmViewTask::TfrmViewTask(WindowHost& host)
@@ -78,10 +128,11 @@
     TabControl->setDrawBase(true);
     // Five panels are built below whatever the number of tab names.
     for (const std::string& tab : view_.content.tabs) {
-        TabControl->addTab(QString::fromStdString(tab));
+        const int index = TabControl->addTab(QString::fromStdString(tab));
+        TabControl->setTabToolTip(index, tabHint(state_, view_, index));
     }
     pages_ = new QStackedWidget;
-    for (int g = 0; g < 5; ++g) {
+    for (int g = 0; g < kGridCount; ++g) {
         const QString n = QString::number(g + 1);
         // content.grids must hold at least five grids; operator[] does not check. The moved-from
         // grids stay in view_ until reportView refills them.
@@ -116,13 +167,31 @@
     pages_->setCurrentIndex(0);
     connect(TabControl, &QTabBar::currentChanged, this, &TfrmViewTask::TabControlChange);
 
+    // The keys go through the tab bar, so a refused tab warns as it does on a click. The grid that
+    // is showing afterwards takes the focus, so the arrow keys move in it.
+    const auto showTab = [this](int index) {
+        TabControl->setCurrentIndex(index);
+        panels_[std::size_t(pages_->currentIndex())]->table()->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int g = 0; g < kGridCount; ++g) {
+        addKey(this, tabKey(g), [showTab, g] { showTab(g); });
+    }
+    // Stepping stays among the allowed tabs and never meets the warning.
+    const auto stepTab = [this, showTab](int step) {
+        showTab(steppedTab(pages_->currentIndex(), step, openTabCount(view_)));
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this] { VarList->setFocus(Qt::ShortcutFocusReason); });
+
     setMinimumSize(1008, 500);
     setMaximumSize(1008, 685);
     resize(1008, 685);
 }
 
 void TfrmViewTask::TabControlChange(int index) {
-    if (index >= 3 && !view_.income_tabs) {
+    if (index >= kFirstIncomeTab && !view_.income_tabs) {
         // Tabs 3 and 4 belong to a task with pay-back.
         {
             // The blocker stops the reset from calling TabControlChange again. It leaves scope
@@ -131,7 +200,7 @@
             const QSignalBlocker block(TabControl);
             TabControl->setCurrentIndex(previousTab_);
         }
-        state_.messages->warning(state_.text(kov::txt::PaybackTabsOnly) + QStringLiteral("."));
+        state_.messages->warning(refusalText(state_));
         return;
     }
     // Only accepted tabs are recorded, so a refused tab always returns the bar to a tab whose page
